With the command log on, the log credits a command with register changes it did not make. While a run pauses to show a command's text the window stays live, so a register value typed then is logged as that command's change. Resetting the registers during a run has the same effect, and either can hide a value the command really wrote. Such changes should be marked as not made by the command, and the command's own changes logged before them, even if one register then gets two lines. Otherwise the log cannot be trusted. Lines for the command's own changes keep their text.

The command log works by difference. When a command is about to be performed, commandExecuting logs its row, copies both register arrays into psrsBefore_ and gprsBefore_, and sets watching_. Later, logRegisterChanges compares that snapshot with the current values and writes one line per register that differs. The comparison happens at the next command or at the end of the run, as the comment at the top of the file says.

That is only correct if nothing except the command touches the registers between the two points. The register file is shared, however. The register panel writes to it when a value field is left, and resetRegisters overwrites it completely. Nothing in resetRegisters checks whether a command is being watched, so the reset goes straight into the interval that the snapshot measures.

The pause is the most likely way into that interval. showText calls reporter_.slogw(text, 1), which shows the text and then waits for the activation delay while keeping the interface alive. By default the delay is 500 milliseconds, which is long enough to leave a value field or to click a button. The interpreter is suspended inside this call, so any register that changes during it was changed by something other than the command.

Take a command that shows its text and writes no register, with GPR 5 at 0. During the pause the user sets GPR 5 to hex 10. Today the next comparison logs "      GPR0005: 00000000 -> 00000010" under that command, exactly as if the command had done it. With the new code the same line ends in "  (not by the command)", so the reader can see where the value came from.

The second example is worse, because today it loses information. Suppose a command writes 7 to GPR 5, which held 0, and the registers are reset before the next comparison. The reset sets every GPR to 0, so the snapshot and the current value are equal and no line appears for GPR 5. The new code logs "      GPR0005: 00000000 -> 00000007" first, then "      GPR0005: 00000007 -> 00000000  (not by the command)".

So the comparison has to be split at the moments when foreign code runs. Before such a moment, whatever differs belongs to the command and is logged without a note. A fresh snapshot is then taken, the foreign action runs, and whatever differs afterwards is logged with the note. One more snapshot lets the command continue, because a command may well write registers after its text has been shown.

I considered refusing a reset while a run is going, in the way start ignores a second start. That would take away something the user can do today, and it would not help with values typed in the register panel. I also considered having the panel tell the runner about each write, but that needs new connections in other classes. Splitting the interval covers both sources during the pause without knowing who wrote.

The sequence is the same for the pause and for the reset, so it belongs in one place. A small file-local struct, RegisterWatch, refers to the register file, the reporter, the two snapshot arrays and the watching flag. It offers take, logSince and outside, and outside runs an action between the two comparisons. Since it only holds references to members the runner already has, the class declaration stays as it is. The cost is that each method builds the struct from five members, which I accept for keeping the state where it already lives.

Nesting needs care, because a reset can happen during a pause. For that reason outside clears the watching flag while its action runs. A reset inside the pause then finds no watched command, simply resets, and leaves the snapshot alone. When the pause is over, the comparison made by showText reports the reset registers with the note. If the flag stayed set, the inner call would credit a value typed earlier in the same pause to the command.

When no command is being watched, outside just performs the action. That covers a reset at start-up or between runs, a run with the command log off, and trace mode, since commandExecuting returns before the snapshot in the last two cases. No comparison is made and no line is logged there, so the log gains nothing in those situations.

The text of a command's own change lines must not move, since people and probably tests read them. The index padding of 3 digits for PSRs and 4 for GPRs, the 8-digit hex values and the order with PSRs first all carry over from the lambda into the free function logChanges. An empty note adds nothing to the line. Taking both arrays as std::array with the same N also makes the compiler check the equal sizes that a comment has to ask for today.

Two visible differences follow for a command that shows text. Its changes up to that point are logged before the pause instead of after it, and a register changed by both the command and the user gets two lines instead of one combined line. Both follow directly from separating the two origins. textShown is still emitted before the pause and outside the split, so its receivers see the same sequence of signal and pause.

One limit remains. If the interpreter lets events run between two commands to look for Cancel, a value typed at exactly that point still falls into the previous command's interval. The runner is probably not called there, so it has no place to split the comparison. A reset at that point is covered, because it goes through resetRegisters itself.

A test can use a sink whose event handling or sleep writes a GPR while the command log is on, and run a command that shows its text. It should find the line for that GPR with the note and no line for it without the note. A second case should call resetRegisters from the same spot after typing a value and expect only marked lines for the typed and reset registers. A third should reset with no run going and expect no change lines at all, and an ordinary arithmetic command should still produce its line without a note.

@@ -4,18 +4,85 @@
  * commands along with a callback that selects grid rows. The other methods react to the run by
  * enabling Cancel, showing the program line, refreshing the register panel and writing the log.
  * With the command log on and trace off, each command's register changes are logged by taking a
- * snapshot before it and comparing at the next command or at the end.
+ * snapshot before it and comparing at the next command or at the end. The comparison is split
+ * around the pause that shows a command's text and around a register reset, so that what changes
+ * there is logged as not made by the command.
  */
 #include "app/commands/command_runner.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/commands/execute_panel.h"
 #include "app/commands/register_panel.h"
 #include "core/text.h"
 
 namespace lumora::app {
+
+namespace {
+
+using PsrValues = std::array<std::uint32_t, kPsrCount>;
+using GprValues = std::array<std::uint32_t, kGprCount>;
+
+// Ends the line of a register that changed while a command was watched, but not through it.
+constexpr std::string_view kOutsideNote = "  (not by the command)";
+
+// Each register whose value differs from the snapshot gets a line that ends with `note`. Its index
+// is zero-padded to `digits`, and the old and new values are shown as 8-digit hex.
+template <std::size_t N>
+void logChanges(Reporter& reporter, const std::array<std::uint32_t, N>& before,
+                const std::array<std::uint32_t, N>& now, const char* kind, int digits,
+                std::string_view note) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == now[i]) continue;
+        reporter.log("      " + std::string(kind) + zeroPad(static_cast<std::int64_t>(i), digits) +
+                     ": " + hexText(before[i], 8) + " -> " + hexText(now[i], 8) +
+                     std::string(note));
+    }
+}
+
+// The runner's watch on the registers during a command. It only refers to the runner's own
+// snapshot and flag, so it can be built wherever it is needed.
+struct RegisterWatch {
+    const Registers& registers;
+    Reporter& reporter;
+    PsrValues& psrsBefore;
+    GprValues& gprsBefore;
+    bool& watching;
+
+    void take() {
+        psrsBefore = registers.psrs();
+        gprsBefore = registers.gprs();
+    }
+
+    void logSince(std::string_view note) const {
+        logChanges(reporter, psrsBefore, registers.psrs(), "PSR", 3, note);
+        logChanges(reporter, gprsBefore, registers.gprs(), "GPR", 4, note);
+    }
+
+    // Performs `action`, whose register changes are not the watched command's. The command's
+    // changes so far are logged first, then those of the action with the note.
+    template <typename Action>
+    void outside(const Action& action) {
+        if (!watching) return action();
+        logSince({});
+        take();
+        // With the flag off, a reset inside the action leaves this snapshot alone.
+        watching = false;
+        action();
+        logSince(kOutsideNote);
+        // The command may go on and change more registers.
+        take();
+        watching = true;
+    }
+};
+
+}  // namespace
 
 // Copies the app's player settings field by field into the core type that the registers reset
 // from.
@@ -58,7 +125,9 @@
 
 void CommandRunner::resetRegisters(const PlayerSettings& settings) {
     // The panel is refreshed after the reset so it shows the new register values.
-    registers_.ResetRegs(corePlayerSettings(settings));
+    // A reset during a run is not the work of the command being watched.
+    RegisterWatch watch{registers_, reporter_, psrsBefore_, gprsBefore_, watching_};
+    watch.outside([this, &settings] { registers_.ResetRegs(corePlayerSettings(settings)); });
     registerPanel_.refresh();
 }
 
@@ -94,7 +163,10 @@
 
 void CommandRunner::showText(std::string_view text) {
     emit textShown(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    reporter_.slogw(text, 1);
+    // The interface stays live during the pause while the command stands still, so registers that
+    // change now are changed by the user.
+    RegisterWatch watch{registers_, reporter_, psrsBefore_, gprsBefore_, watching_};
+    watch.outside([this, text] { reporter_.slogw(text, 1); });
 }
 
 void CommandRunner::runStarted() {
@@ -113,28 +185,16 @@
     if (!commandLog_ || interpreter_.traceMode()) return;
     const CommandRow row = comm2str(line, command, interpreter_.context());
     reporter_.log("  " + row.number + "  " + row.commandLine);
-    psrsBefore_ = registers_.psrs();
-    gprsBefore_ = registers_.gprs();
+    RegisterWatch{registers_, reporter_, psrsBefore_, gprsBefore_, watching_}.take();
     watching_ = true;
 }
 
 void CommandRunner::logRegisterChanges() {
     if (!watching_) return;
     watching_ = false;
-    // Each register whose value differs from the snapshot gets a line. Its index is zero-padded to
-    // 3 digits for PSRs and 4 for GPRs, and the old and new values are shown as 8-digit hex.
-    const auto changes = [this](const auto& before, const auto& now, const char* kind, int digits) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            // The snapshot is indexed with the current array's positions, so both must have the
-            // same size.
-            if (before[i] == now[i]) continue;
-            reporter_.log("      " + std::string(kind) +
-                          zeroPad(static_cast<std::int64_t>(i), digits) + ": " +
-                          hexText(before[i], 8) + " -> " + hexText(now[i], 8));
-        }
-    };
-    changes(psrsBefore_, registers_.psrs(), "PSR", 3);
-    changes(gprsBefore_, registers_.gprs(), "GPR", 4);
+    // Changes from outside the command are logged where they happen, so the rest is its own and
+    // carries no note.
+    RegisterWatch{registers_, reporter_, psrsBefore_, gprsBefore_, watching_}.logSince({});
 }
 
 void CommandRunner::runEnded(const RunView& view) {
